The display scale tests check windows mostly against a work area that starts at 0,0, and they check scroll bars whose two thicknesses are equal. A rule that confused the axes, forgot the work area's origin or swapped the bar sizes could therefore pass. Please cover a monitor left of the primary with its top edge below zero height, growth, cutting and moving on one axis at a time, bars of unequal thickness, and scroll targets one pixel past the page. Keep every existing check, and have each scroll check say which situation failed. The program itself must not change.

The tests for first-start and stored windows define `screen` with its corner at 0,0. With that corner, a work area's right edge has the same value as its width, and its bottom edge the same value as its height. A rule that uses `Width()` where it should use `right` gives the same answer, so the tables cannot tell the two apart. The first-start table also has a row whose work area begins at 1280,0, but its top is still zero.

A concrete input shows the weakness. The window 500,400 to 1100,900 on the 1024 by 768 `screen` is expected at 424,268. The left position comes from 1024 - 600, and 1024 can be either the work area's right edge or its width. Nothing in that row decides which of the two is meant, and the same ambiguity holds for 768 on the vertical axis.

The remedy is a second work area, `beside`, that keeps the size of `screen` but lies left of the primary and starts 40 pixels down. For the stored-window tests it runs from -1024,40 to 0,808. Now the right edge is 0 while the width is 1024, and the bottom is 808 while the height is 768. Left and top also differ from each other, so mixing up the two origins becomes visible as well.

On that work area the window -500,440 to 100,940 is again 600 by 500. It hangs over the right edge by 100 and over the bottom by 132, so `FitOnWorkArea` has to return -600,308 to 0,808. A rule that took the width as the right limit would allow a left position up to 424 and would leave the window at -500. The same kind of row that proves little at the origin therefore proves the right thing here.

I considered generating these cases by shifting and transposing each existing row inside the loops. That would be shorter, but a failure would then refer to coordinates that appear nowhere in the table, and the expected value would come from code that could contain the same mistake. The file's habit is a labelled row with a literal result, and I prefer to keep it. Shifting would also move the empty work area 0,0,0,0 to another place, and no documented rule covers an empty area there.

For `FirstStartRect` I also want each axis to act alone. The default window on `beside` is 960 by 675, at -1280,40. With a needed size of 1090 by 560, only the width grows and the result ends at -190,715. With 725 by 820, only the height grows and it ends at -320,860. An implementation that picks one whole size or the other, instead of the larger value per axis, fails both rows.

Cutting and moving get the same treatment. A needed size of 1450 by 820 is cut to the work area's 1280 in width and keeps its 820 in height. A default starting at -980,40 and grown to 1090 by 820 would end at 110, so it moves left by 110 to -1090 while its top stays at 40. The matching vertical row starts at 240, would end at 1060, and moves up to 120.

For `ReachableStoredRect` the existing rows test the one-pixel boundary at the left edge, where -399 to 1 stays and -400 to 0 is moved. The header says that a rectangle partly off the work area stays and one entirely off it is brought on, so the other three edges deserve the same pair. On `beside`, a window starting at x = -1 still covers the last column and stays, whereas one starting at 0 covers none and comes on at -400.

The vertical pairs follow the same exclusive-edge rule. A window whose bottom is 41 covers row 40 and stays, and one whose bottom is 40 is brought down to start at 40. At the other end, a top of 807 still shares a row, while 808 does not and gives a top of 508. One more row is a single pixel taller than the work area, since the nearby row about shrinking covers only the width.

Scroll bars have the other ambiguity. The call passes 17 for both the vertical bar's width and the horizontal bar's height, so exchanging those two arguments inside `FormScrollBars` changes nothing. I want the thicknesses to belong to each case. The existing cases keep 17 and 17 with their present expectations, and further cases use a vertical bar 20 wide and a horizontal bar 12 high.

An outer size of 700 by 282 shows the difference. The form needs 715 by 270, so a horizontal bar appears and leaves 282 - 12 = 270, which is just enough. Only one bar is needed, and the page is 700 by 270. If the sizes were exchanged, 262 would remain and a second bar would wrongly appear. At 281 the correct remainder is 269, so both bars appear and the page is 680 by 269. Matching rows at 735 and 734 pin the other direction.

The page also has to stop at zero separately for each axis. The existing row with a 10 by 10 outer size runs out on both at once. With uneven bars, an outer size of 10 by 200 gives a page of 0 by 188, and 700 by 10 gives 680 by 0. These rows show that running out of one dimension does not erase the other.

The scroll checks are bare assertions whose explanations sit in trailing comments, so a failure prints numbers without the situation. I move them into tables with the same kind of label as the other tests and keep all ten existing inputs and results. The clamp gains a form of 301 against a page of 300, where the limit is 1, and a form exactly as long as the page. `ScrollToShow` gains items one pixel above and below: with the page at 100, an item from 200 to 401 gives 101. An item as long as the page is shown at its start, and one pixel longer still gives its start rather than 501.

No production code needs to change, because each expectation follows from the rules in the header and from the checks already in place. I still want the whole test suite run, since a failure in one of the new rows would probably point to a real axis or origin mistake rather than to a wrong expectation. The only comment that stops being true is the one saying that the bars are 17 pixels wide and high, so it has to describe both pairs of thicknesses.

@@ -56,6 +56,9 @@
 // the area, and its corner stays.
 TEST(DisplayScale, FirstStartRectHoldsTheConsoleWithinTheWorkArea) {
   const Rect screen{0, 0, 1280, 900};
+  // As large as the screen, but left of the primary and below a bar 40 pixels high, so that no edge
+  // equals the width or the height.
+  const Rect beside{-1280, 40, 0, 940};
   const FirstStartCase cases[] = {
       {"default already large enough", {0, 0, 960, 675}, {725, 560}, screen, {0, 0, 960, 675}},
       {"grown to the needed size", {0, 0, 960, 675}, {1090, 820}, screen, {0, 0, 1090, 820}},
@@ -65,6 +68,13 @@
       {"moved back on, right edge", {300, 200, 1260, 875}, {1090, 820}, screen, {190, 80, 1280, 900}},
       {"a work area right of the primary", {1280, 0, 2240, 675}, {1090, 820}, {1280, 0, 2560, 1024},
        {1280, 0, 2370, 820}},
+      {"left of the primary: grown in place", {-1280, 40, -320, 715}, {1090, 820}, beside, {-1280, 40, -190, 860}},
+      {"only the width grows", {-1280, 40, -320, 715}, {1090, 560}, beside, {-1280, 40, -190, 715}},
+      {"only the height grows", {-1280, 40, -320, 715}, {725, 820}, beside, {-1280, 40, -320, 860}},
+      {"only the width is cut", {-1280, 40, -320, 715}, {1450, 820}, beside, {-1280, 40, 0, 860}},
+      {"only the height is cut", {-1280, 40, -320, 715}, {1090, 1100}, beside, {-1280, 40, -190, 940}},
+      {"moved left only", {-980, 40, -20, 715}, {1090, 820}, beside, {-1090, 40, 0, 860}},
+      {"moved up only", {-1280, 240, -320, 915}, {1090, 820}, beside, {-1280, 120, -190, 940}},
   };
   for (const FirstStartCase& c : cases) {
     const Rect got = display_scale::FirstStartRect(c.systemDefault, c.needed, c.workArea);
@@ -87,6 +97,8 @@
 // below lands at 1024 - 400 = 624 and 768 - 300 = 468.
 TEST(DisplayScale, AStoredWindowOpensWhereItWasUnlessItCannotBeReachedOrIsTooLarge) {
   const Rect screen{0, 0, 1024, 768};
+  // Left of the primary: its last pixel column is -1, its first row 40 and its last row 807.
+  const Rect beside{-1024, 40, 0, 808};
   const FitCase cases[] = {
       {"inside stays", {10, 10, 800, 600}, screen, {10, 10, 800, 600}},
       {"partly off stays where the operator left it", {-100, -50, 300, 250}, screen, {-100, -50, 300, 250}},
@@ -95,6 +107,14 @@
       {"entirely below comes on", {5000, 5000, 5400, 5300}, screen, {624, 468, 1024, 768}},
       {"one pixel wider than the screen: shrunk", {0, 0, 1025, 700}, screen, {0, 0, 1024, 700}},
       {"stored at twice the scale: whole on the screen", {50, 40, 1970, 1400}, screen, {0, 0, 1024, 768}},
+      {"left of the primary, inside stays", {-1000, 50, -200, 640}, beside, {-1000, 50, -200, 640}},
+      {"one pixel on at the right stays", {-1, 100, 399, 400}, beside, {-1, 100, 399, 400}},
+      {"just past the right edge comes on", {0, 100, 400, 400}, beside, {-400, 100, 0, 400}},
+      {"one pixel on at the top stays", {-1000, -259, -600, 41}, beside, {-1000, -259, -600, 41}},
+      {"just past the top edge comes on", {-1000, -260, -600, 40}, beside, {-1000, 40, -600, 340}},
+      {"one pixel on at the bottom stays", {-1000, 807, -600, 1107}, beside, {-1000, 807, -600, 1107}},
+      {"just past the bottom edge comes on", {-1000, 808, -600, 1108}, beside, {-1000, 508, -600, 808}},
+      {"one pixel taller than the work area: shrunk", {-1024, 40, -324, 809}, beside, {-1024, 40, -324, 808}},
   };
   for (const FitCase& c : cases) {
     const Rect got = display_scale::ReachableStoredRect(c.window, c.workArea);
@@ -108,6 +128,8 @@
 // offers nothing to fit to, so the window comes back unchanged.
 TEST(DisplayScale, AWindowIsBroughtWholeOntoTheWorkArea) {
   const Rect screen{0, 0, 1024, 768};
+  // The same size left of the primary, where right is 0 and not the width.
+  const Rect beside{-1024, 40, 0, 808};
   const FitCase cases[] = {
       {"inside stays", {10, 10, 800, 600}, screen, {10, 10, 800, 600}},
       {"exactly the work area stays", {0, 0, 1024, 768}, screen, {0, 0, 1024, 768}},
@@ -115,6 +137,12 @@
       {"hanging off the right and bottom: moved", {500, 400, 1100, 900}, screen, {424, 268, 1024, 768}},
       {"left of the screen: moved", {-300, 10, 500, 600}, screen, {0, 10, 800, 600}},
       {"entirely off the screen: moved onto it", {3000, 2000, 3400, 2300}, screen, {624, 468, 1024, 768}},
+      {"exactly the work area left of the primary stays", beside, beside, beside},
+      {"hanging off its right and bottom: moved", {-500, 440, 100, 940}, beside, {-600, 308, 0, 808}},
+      {"hanging off its top: moved down only", {-1000, 0, -600, 300}, beside, {-1000, 40, -600, 340}},
+      {"on the primary instead: moved left only", {100, 100, 500, 400}, beside, {-400, 100, 0, 400}},
+      {"too wide only: the height stays", {-1024, 140, 476, 640}, beside, {-1024, 140, 0, 640}},
+      {"too tall only: the width stays", {-900, 40, -500, 1140}, beside, {-900, 40, -500, 808}},
       {"an empty work area leaves it alone", {10, 10, 800, 600}, {0, 0, 0, 0}, {10, 10, 800, 600}},
   };
   for (const FitCase& c : cases) {
@@ -129,6 +157,8 @@
   const char* what;
   Size form;
   Size outer;
+  int verticalBarWidth;
+  int horizontalBarHeight;
   bool horizontal;
   bool vertical;
   Size page;
@@ -139,20 +169,30 @@
 // vertical bar follows. At 732 by 200 the vertical bar leaves exactly 715, so no second bar
 // appears. A 10 by 10 area would leave -7, and the page stops at 0.
 TEST(DisplayScale, FormScrollBarsAppearWhereTheFormDoesNotFit) {
-  // Bars 17 pixels wide and high.
+  // Bars 17 pixels wide and high first. The uneven ones are 20 wide and 12 high, so exchanging the
+  // two shows: 282 - 12 leaves just the 270 needed, and 282 - 20 would not.
   const BarsCase cases[] = {
-      {"fits", {715, 270}, {940, 300}, false, false, {940, 300}},
-      {"fits exactly", {715, 270}, {715, 270}, false, false, {715, 270}},
-      {"one pixel too narrow", {715, 270}, {714, 400}, true, false, {714, 383}},
-      {"too narrow, and the bar then hides the bottom", {715, 270}, {700, 280}, true, true, {683, 263}},
-      {"too low", {715, 270}, {900, 269}, false, true, {883, 269}},
-      {"too low, and the bar then hides the right", {715, 270}, {720, 200}, true, true, {703, 183}},
-      {"too low with just room beside the bar", {715, 270}, {732, 200}, false, true, {715, 200}},
-      {"both", {1080, 405}, {960, 300}, true, true, {943, 283}},
-      {"nothing left", {715, 270}, {10, 10}, true, true, {0, 0}},
+      {"fits", {715, 270}, {940, 300}, 17, 17, false, false, {940, 300}},
+      {"fits exactly", {715, 270}, {715, 270}, 17, 17, false, false, {715, 270}},
+      {"one pixel too narrow", {715, 270}, {714, 400}, 17, 17, true, false, {714, 383}},
+      {"too narrow, and the bar then hides the bottom", {715, 270}, {700, 280}, 17, 17, true, true, {683, 263}},
+      {"too low", {715, 270}, {900, 269}, 17, 17, false, true, {883, 269}},
+      {"too low, and the bar then hides the right", {715, 270}, {720, 200}, 17, 17, true, true, {703, 183}},
+      {"too low with just room beside the bar", {715, 270}, {732, 200}, 17, 17, false, true, {715, 200}},
+      {"both", {1080, 405}, {960, 300}, 17, 17, true, true, {943, 283}},
+      {"nothing left", {715, 270}, {10, 10}, 17, 17, true, true, {0, 0}},
+      {"uneven, too narrow", {715, 270}, {714, 400}, 20, 12, true, false, {714, 388}},
+      {"uneven, too low", {715, 270}, {900, 269}, 20, 12, false, true, {880, 269}},
+      {"uneven, just room above the bar", {715, 270}, {700, 282}, 20, 12, true, false, {700, 270}},
+      {"uneven, one pixel short above the bar", {715, 270}, {700, 281}, 20, 12, true, true, {680, 269}},
+      {"uneven, just room beside the bar", {715, 270}, {735, 200}, 20, 12, false, true, {715, 200}},
+      {"uneven, one pixel short beside the bar", {715, 270}, {734, 200}, 20, 12, true, true, {714, 188}},
+      {"uneven, no width left", {715, 270}, {10, 200}, 20, 12, true, true, {0, 188}},
+      {"uneven, no height left", {715, 270}, {700, 10}, 20, 12, true, true, {680, 0}},
   };
   for (const BarsCase& c : cases) {
-    const display_scale::ScrollBars bars = display_scale::FormScrollBars(c.form, c.outer, 17, 17);
+    const display_scale::ScrollBars bars =
+        display_scale::FormScrollBars(c.form, c.outer, c.verticalBarWidth, c.horizontalBarHeight);
     EXPECT_EQ(bars.horizontal, c.horizontal) << c.what;
     EXPECT_EQ(bars.vertical, c.vertical) << c.what;
     EXPECT_EQ(bars.page.width, c.page.width) << c.what;
@@ -160,26 +200,57 @@
   }
 }
 
+struct ClampCase {
+  const char* what;
+  int wanted;
+  int extent;
+  int page;
+  int expected;
+};
+
+// The item to show runs from start to end, and the page from position to position + page.
+struct ShowCase {
+  const char* what;
+  int position;
+  int page;
+  int start;
+  int end;
+  int expected;
+};
+
 TEST(DisplayScale, ScrollPositionsStayWithinTheFormAndShowWhatIsAsked) {
-  // Form 1000 long, page 300: positions 0 .. 700.
-  EXPECT_EQ(display_scale::ClampScrollPosition(-5, 1000, 300), 0);
-  EXPECT_EQ(display_scale::ClampScrollPosition(350, 1000, 300), 350);
-  EXPECT_EQ(display_scale::ClampScrollPosition(700, 1000, 300), 700);
-  EXPECT_EQ(display_scale::ClampScrollPosition(701, 1000, 300), 700);
-  // Form minus page is -100 here, so the upper limit has to be held at 0 or the position would
-  // turn negative.
-  EXPECT_EQ(display_scale::ClampScrollPosition(50, 200, 300), 0);  // the page holds it all
-
-  // Page at 100 shows 100 .. 400.
-  EXPECT_EQ(display_scale::ScrollToShow(100, 300, 150, 250), 100);  // in view: stays
-  // Arguments are the position, the page length, and the start and end of the item to show. An end
-  // equal to the page's end counts as visible.
-  EXPECT_EQ(display_scale::ScrollToShow(100, 300, 100, 400), 100);  // exactly in view
-  EXPECT_EQ(display_scale::ScrollToShow(100, 300, 50, 120), 50);    // above: its top to the top
-  // 450 - 300 = 150 is the smallest move that shows the item's end.
-  EXPECT_EQ(display_scale::ScrollToShow(100, 300, 380, 450), 150);  // below: its bottom to the bottom
-  // Lining up the bottom would give 900 - 300 = 600 and hide the first 100 pixels of the item.
-  EXPECT_EQ(display_scale::ScrollToShow(100, 300, 500, 900), 500);  // taller than the page: its top wins
+  // Form 1000 long, page 300: positions 0 .. 700. For the form of 200, form minus page is -100, so
+  // the upper limit has to be held at 0 or the position would turn negative.
+  const ClampCase clampCases[] = {
+      {"before the start", -5, 1000, 300, 0},
+      {"in between", 350, 1000, 300, 350},
+      {"at the end", 700, 1000, 300, 700},
+      {"one pixel past the end", 701, 1000, 300, 700},
+      {"form one pixel longer than the page", 5, 301, 300, 1},
+      {"form as long as the page", 1, 300, 300, 0},
+      {"the page holds it all", 50, 200, 300, 0},
+  };
+  for (const ClampCase& c : clampCases) {
+    EXPECT_EQ(display_scale::ClampScrollPosition(c.wanted, c.extent, c.page), c.expected) << c.what;
+  }
+
+  // Page at 100 shows 100 .. 400, and an end equal to the page's end counts as visible. Below the
+  // page, 450 - 300 = 150 is the smallest move that shows the item's end. For the item at 500 .. 900
+  // that would give 600 and hide its first 100 pixels, so its top is lined up instead.
+  const ShowCase showCases[] = {
+      {"in view: stays", 100, 300, 150, 250, 100},
+      {"exactly in view: stays", 100, 300, 100, 400, 100},
+      {"above: its top to the top", 100, 300, 50, 120, 50},
+      {"one pixel above", 100, 300, 99, 200, 99},
+      {"below: its bottom to the bottom", 100, 300, 380, 450, 150},
+      {"one pixel below", 100, 300, 200, 401, 101},
+      {"as long as the page: both ends shown", 100, 300, 500, 800, 500},
+      {"one pixel taller than the page: its top wins", 100, 300, 500, 801, 500},
+      {"taller than the page: its top wins", 100, 300, 500, 900, 500},
+  };
+  for (const ShowCase& c : showCases) {
+    EXPECT_EQ(display_scale::ScrollToShow(c.position, c.page, c.start, c.end), c.expected) << c.what;
+  }
 }
 
 }  // namespace
